The record of discarded changes does not cope with a volume that is full. If the last write failed, flushing does not try it again, so ids whose discard has already ended can still be in the file at the next start, and the server's copy then wins over newer local work. A damaged file that cannot be copied aside can also be lost. Flushing should give a failed write another chance, an ended discard should not come back from the file where that can be prevented, and damaged files should be kept even when there is no room for a copy.

The set in memory leads and the file follows it, so the interesting moments are those when the file falls behind. Today flush() calls m_writer->flush() and drops the result. StoreFileWriter documents that result as false when the last snapshot was not written to the main file, which covers failed encoding, missing room and a failed write. The information needed to react is already there, and this class ignores it.

The two directions of falling behind do not cost the same. If new ids fail to reach the file, a restart forgets a discard and the local copies merge as usual. If the clearing of ids fails to reach it, a restart revives a discard that is over. StoreSync and RecurringInvoiceStore call endServerWins() after the server's copies are taken, so ids left in the file would let the server overwrite whatever the user has edited since then. The second case destroys work, so it deserves the stronger answer.

Take a file that holds the single id A, and let endServerWins() run while the volume is full. Under the present lines the write of the empty list fails, flush() returns as if all were well, and the file still names A. The next start loads A, and serverWins(A) is true again. With the new lines flush() sees false, submits the current set through save() and waits for the writer again. If room has been freed by then, the file holds an empty list. If not, the set is empty and the file is removed, so the next start finds no file and holds no ids.

Removing the file is sound because a missing file and an empty list mean the same thing to this class: load() returns early when there are no bytes to read, and the set stays empty. Deleting also needs no room for a new file, which is exactly what the failed write lacked. I restrict it to an empty m_serverWins. With ids still in memory, the older file may hold part of a discard that still applies, and deleting it would make matters worse.

One further attempt per flush() is enough. A loop with pauses would block the caller, and the destructor flushes too, so a full volume would slow down shutdown for every table. The retry is most useful when the failure happened some time before the flush, because the conditions may have changed since. I keep flush() returning void, since its declaration is in the header and callers do not expect a result. When the first m_writer->flush() succeeds, nothing else runs, so the ordinary path costs the same as now.

The same full volume hurts damaged files. Both the import of the last version's file and load() hand the bytes to StoreFiles::keepCorrupted() and ignore whether a copy came of it. Suppose the older file contains just []. It parses, but isObject() is false, so wins is empty and the copy is attempted. If that copy fails, the import still goes on to remove the file, as forTable() promises for a file it has taken in, and the bytes are gone. In load() the loss comes later, when a save replaces the damaged file.

A copy needs room, but a move within the same folder normally does not. I therefore put both steps in one helper, keepDamaged(): first keepCorrupted() as today, then QFile::rename() to the names that function documents, "corrupted" and then "corrupted-2" and so on, formed with StoreFiles::sibling(). QFile::rename() refuses to replace an existing file, so an earlier copy is safe and the next number is tried. The attempts stop at 9, because a folder that rejects nine names most likely rejects every rename.

The helper reports whether the bytes are safe. The import needs that answer: when neither the copy nor the move works, it returns before the removal, and the older file waits for the next start, just as it does when it cannot be read. If the file was moved, the later removal finds nothing at the old path, which is harmless. load() has no use for the answer, since it returns with an empty set either way. If even the move fails there, a later save can still replace the file. Blocking saves to protect damaged bytes would cost new discards, which matter more.

When copying works, the results stay as they are: keepCorrupted() succeeds, the helper returns true at once and no rename happens. The JSON written by save() is also the same, so files from before and after this change are interchangeable.

A test can provoke a failed write by making the folder read-only for a while. With the permissions restored before flush(), the file should match the set, both after letServerWin() and after endServerWins(). For the import, a damaged older file in a folder that is still read-only should survive forTable(). The branch that removes the file is harder to reach, because a read-only folder normally blocks deletion as well, so it probably needs a small volume that is really full.

@@ -4,6 +4,10 @@
  * snapshot instead of a delta. Code that needs the ids on disk calls flush() after the change, as
  * the import of the older file and the destructor do. An object made without a path has no writer,
  * so saving and flushing do nothing.
+ *
+ * A full volume must not bring an ended discard back or cost a damaged file: flush() repeats a
+ * write that failed, an emptied set that still cannot be written removes its file, and a damaged
+ * file that cannot be copied aside is moved instead.
  */
 #include "stores/StoreDiscards.h"
 
@@ -43,6 +47,25 @@
     return ids;
 }
 
+// Keeps a damaged file beside its path: as a copy or, when no copy can be written, by moving the
+// file itself, which needs no room for its bytes. False when neither worked, so that the file at
+// the path is still the only one.
+bool keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    if (StoreFiles::keepCorrupted(path, bytes))
+        return true;
+    // The names are those keepCorrupted() gives. rename() never replaces a file, so a name
+    // taken by an earlier copy only leads to the next one.
+    constexpr int lastNumber = 9;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString suffix =
+            number == 1 ? u"corrupted"_s : u"corrupted-%1"_s.arg(number);
+        if (QFile::rename(path, StoreFiles::sibling(path, suffix)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StoreDiscards::StoreDiscards() = default;
@@ -67,8 +90,8 @@
 {
     if (!QFile::exists(path))
         return;
-    // It may be the only record of a discard: unread, or taken in but not written here, it
-    // stays for the next start.
+    // It may be the only record of a discard: unread, damaged but not kept aside, or taken in
+    // but not written here, it stays for the next start.
     const std::optional<QByteArray> bytes = StoreFiles::read(path);
     if (!bytes)
         return;
@@ -76,7 +99,9 @@
     const std::optional<QSet<QUuid>> wins =
         doc && doc->isObject() ? idList(doc->object().value(u"serverWins")) : std::nullopt;
     if (!wins) {
-        StoreFiles::keepCorrupted(path, *bytes);
+        // Without a copy the file must not reach the removal below.
+        if (!keepDamaged(path, *bytes))
+            return;
     } else if (!wins->isEmpty()) {
         letServerWin(*wins);
         flush();
@@ -120,8 +145,17 @@
 
 void StoreDiscards::flush()
 {
-    if (m_writer)
-        m_writer->flush();
+    if (!m_writer || m_writer->flush())
+        return;
+    // The last snapshot did not reach the file, perhaps some time ago. Memory leads, so the set
+    // as it is now gets one more attempt.
+    save();
+    if (m_writer->flush() || !m_serverWins.isEmpty())
+        return;
+    // The file may still name the ids of a discard that has ended, and the next start would let
+    // the server win over newer local copies. A missing file holds nothing, just as an empty
+    // list does, and removing it needs no room.
+    QFile::remove(m_filePath);
 }
 
 QSet<QUuid> StoreDiscards::writtenFile() const
@@ -143,10 +177,10 @@
     const Result<QJsonDocument> doc = Json::parse(*bytes);
     std::optional<QSet<QUuid>> serverWins =
         doc && doc->isObject() ? idList(doc->object().value(u"serverWins")) : std::nullopt;
-    // The set stays empty here, and the bytes go to keepCorrupted() before a later save can
+    // The set stays empty here, and the bytes are copied or moved aside before a later save can
     // replace them.
     if (!serverWins) {
-        StoreFiles::keepCorrupted(m_filePath, *bytes);
+        keepDamaged(m_filePath, *bytes);
         return;
     }
     m_serverWins = std::move(*serverWins);
